In the UI drawing code, the look of a held control is written out separately for buttons and for drive buttons. The look of a control that is not interactable is written out separately for buttons and for sliders. Tuning one copy can silently leave the other behind. The slider also works out its bar scale and its knob rectangle twice, and the tree walk mixes pivot and steering-wheel arithmetic with drawing. Please give each of these rules a single home, so that the walk and the slider drawing read plainly. What appears on screen must stay exactly as it is today.

The drawing walk applies three state looks, and two of them exist in two copies each. A button that is not interactable sets `look.grey` to 0.5 and multiplies `look.alpha` by 0.55, and `draw_slider` does the same two assignments for a slider. A held button multiplies `look.shade` by 0.8 and shifts its transform down by `kPressedDrop`, and the `DriveButton` branch repeats both statements.

The copies agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on care alone. Only the drop has a name; 0.8, 0.5 and 0.55 are bare literals at each site. If someone changes a disabled button to keep 0.6 of its alpha, a disabled slider next to it still keeps 0.55, and neither the compiler nor a comment at the slider points out the mismatch.

The explanations are also attached to only one copy of each pair. The note that alpha multiplies while grey is set outright sits in the button branch, although its example is about a slider. The note that the drop goes straight down on the screen under a turned parent is missing from the drive button, where it matters just as much. Each explanation belongs beside a single definition.

I therefore want two small helpers in the unnamed namespace, `show_disabled` and `show_pressed`, backed by the constants `kPressedShade`, `kDisabledGrey` and `kDisabledAlpha` next to `kPressedDrop`. The branches then say which state applies, and the helpers say what that state looks like. The hover case stays as it is, because its 0.08 occurs in one branch only and has no second copy to drift from.

There is one language obstacle. `Look` is a private nested struct of `UiDrawer`, so a free function cannot name it as a parameter type. Private member functions would solve that, but they need new declarations in the class, which is a wider change than this cleanup deserves. A function template that deduces the type is legal, because access control applies to the name and not to the type, so both helpers take their look as a deduced parameter. A short comment states the reason, since the template would otherwise look like needless generality.

The order of operations in the pressed case has to survive. The shift is composed with `.after(transform)`, so it acts on the result of everything above the control. If the operands were swapped, the two pixels would be turned and scaled by the parents, and a pedal under a rotated panel would sink sideways. `show_pressed` takes the transform by reference and keeps the same composition, so the caller's local copy changes and the children inherit it as before.

Nesting behaves the same too. With a starting alpha of 1, a disabled button gives alpha 0.55 and grey 0.5, and a disabled slider inside it gives alpha 0.3025 and grey still 0.5. The helper produces those values because it assigns grey and multiplies alpha. If one object carries both a held `Button` and a pressed `DriveButton`, both branches run today and give shade 0.64 and a drop of 4 reference pixels. Two calls to `show_pressed` give the same result, and I leave that stacking alone.

The section of the walk that handles a `Rect` has a different problem: two self-contained calculations sit in the middle of it. One turns the pivot fraction into a point, and the other combines the object's rotation with the angle of a steering wheel. Each carries its own comments, and together they separate the laid-out rectangle from the transform that uses it. I move them into `pivot_point` and `drawn_degrees`, so the walk keeps three short declarations in that place.

The values carry over directly. A rectangle at x 100, y 200, 80 wide and 40 high, with pivot (0.5, 1), gives the point (140, 200) both ways, because a pivot y of 1 means the top edge. An object turned 30 degrees whose enabled wheel is turned 90 clockwise gives -60 both ways. If the wheel's angle is not finite, or the object has no enabled wheel, `drawn_degrees` returns the object's own 30, just as the present condition skips the subtraction.

In `draw_slider` the expression `track_h / 22.0f / 2.0f` is passed to both bar draws. The two calls need the same scale, because `SpriteCache::draw` uses it for nine-slice corners, and a fill with other corners would not match its track. I compute it once as `bar_scale`. I leave 22 as a literal inside that one expression, since working out a proper name for it is a separate question about the sprite art.

The knob and its shadow repeat the same rectangle except for the vertical offset. I build the knob's `ScreenRect` once, copy it for the shadow, and move the copy down by 6% of its size. This makes the existing comment, that the shadow is the same circle set lower, literally what the code does. The shadow's colour joins the other slider colours as `kKnobShadowColor`. The fill is likewise a copy of the track with its width multiplied by `t`.

As a check, take a slider drawn at x 0, y 0, 200 wide and 36 high, with `box_.scale` 1 and `t` 0.4. The present lines give a track 12 high at y 12, a fill 80 wide and a bar scale of about 0.273. They put a 36-pixel knob at x 62, y 0, with its shadow at y 2.16. The new lines reach the same numbers through the same operations, and the draw order stays track, fill, shadow, knob, so the knob still covers its shadow.

I considered one helper that draws any sprite pair, or a table mapping states to looks, and rejected both. There are only two shared states, and the pressed one changes a transform as well as colours, so a table would need a special case at once. I also leave the calculation of `t` inside `draw_slider`: it occurs once, its comment already explains equal ends, and moving it would remove no duplication.

A useful test would record the arguments of the sprite draws for a small tree and compare them before and after. It should cover a disabled slider inside a disabled button, a held button and a pressed drive button under a turned parent, a wheel with a finite and a non-finite angle, and a slider at a middle value. The frame fingerprint that `SpriteCache` can fill is probably a convenient way to do this, since it hashes drawing arguments, although the setup for it still has to be checked.

@@ -30,14 +30,55 @@
   return nullptr;
 }
 
-// How far a held button sinks, reference pixels.
+// A control held down: how far it sinks, in reference pixels, and how much colour it keeps.
 constexpr float kPressedDrop = 2.0f;
+constexpr float kPressedShade = 0.8f;
+// A control that is not interactable: how far it goes toward grey and how much alpha it keeps.
+constexpr float kDisabledGrey = 0.5f;
+constexpr float kDisabledAlpha = 0.55f;
 // Slider parts, in reference pixels.
 constexpr float kTrackHeight = 12.0f;
 constexpr float kKnobDiameter = 36.0f;
 constexpr Color kTrackColor{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr Color kFillColor{1.0f, 0.72f, 0.01f, 1.0f};  // amber
 constexpr Color kKnobColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kKnobShadowColor{0.0f, 0.0f, 0.0f, 0.3f};
+
+// UiDrawer::Look is private and cannot be named here, so the two helpers below deduce it.
+
+// Fades and greys a control that is not interactable. Alpha multiplies while grey is set
+// outright: a disabled slider inside a disabled button fades to 0.55 * 0.55 = 0.3025 but is no
+// greyer.
+template <class Look>
+void show_disabled(Look& look) {
+  look.grey = kDisabledGrey;
+  look.alpha *= kDisabledAlpha;
+}
+
+// Darkens and sinks a control that is held down. The shift is applied after the transform so far,
+// so the drop goes straight down on the screen even under a turned parent.
+template <class Look>
+void show_pressed(Look& look, UiTransform& transform) {
+  look.shade *= kPressedShade;
+  transform = UiTransform::shift({0.0f, kPressedDrop}).after(transform);
+}
+
+// Where the pivot of `rect` lies once it is laid out as `laid`. The pivot is a fraction of the
+// rectangle with y counted from the bottom, while the screen's y runs down: pivot.y = 1 is the
+// top edge.
+glm::vec2 pivot_point(const Rect& rect, const ScreenRect& laid) {
+  return {laid.x + rect.pivot.x * laid.w, laid.y + (1.0f - rect.pivot.y) * laid.h};
+}
+
+// The object's own turn as drawn, in degrees counter-clockwise. The on-screen wheel shows how far
+// it is turned (its angle is clockwise): an object at 30 degrees whose wheel is turned 90
+// clockwise is drawn at -60. A wheel angle that is not finite is skipped, as it would spoil the
+// transform of the whole subtree.
+float drawn_degrees(const Object& o) {
+  const float degrees = to_euler_degrees(o.local_rotation()).z;
+  const SteeringWheel* wheel = enabled_component<SteeringWheel>(o);
+  return wheel && std::isfinite(wheel->angle) ? degrees - wheel->angle : degrees;
+}
 
 }  // namespace
 
@@ -69,39 +110,22 @@
   const Rect* rect = enabled_component<Rect>(o);
   if (const Button* b = enabled_component<Button>(o)) {
     if (!b->interactable) {
-      look.grey = 0.5f;
-      // Alpha multiplies while grey is set outright: a disabled slider inside a disabled button
-      // fades to 0.55 * 0.55 = 0.3025 but is no greyer.
-      look.alpha *= 0.55f;
+      show_disabled(look);
     } else if (pointer_->held_button() == b && pointer_->held_inside()) {
-      look.shade *= 0.8f;
-      // The shift is applied after the transform so far, so the drop goes straight down on the
-      // screen even under a turned parent.
-      transform = UiTransform::shift({0.0f, kPressedDrop}).after(transform);
+      show_pressed(look, transform);
     } else if (!pointer_->held_button() && pointer_->hovered_button() == b) {
       look.lighten = 0.08f;
     }
   }
   // A pedal or arrow held down sinks and darkens as a held button does.
   if (const DriveButton* d = enabled_component<DriveButton>(o); d && d->pressed) {
-    look.shade *= 0.8f;
-    transform = UiTransform::shift({0.0f, kPressedDrop}).after(transform);
+    show_pressed(look, transform);
   }
   if (rect) {
     const ScreenRect laid = rect->screen_rect();
-    // The pivot is a fraction of the rectangle with y counted from the bottom, while the screen's
-    // y runs down: pivot.y = 1 is the top edge.
-    const glm::vec2 pivot(laid.x + rect->pivot.x * laid.w,
-                          laid.y + (1.0f - rect->pivot.y) * laid.h);
+    const glm::vec2 pivot = pivot_point(*rect, laid);
     const glm::vec3 scale = o.local_scale();
-    float degrees = to_euler_degrees(o.local_rotation()).z;  // counter-clockwise
-    // The on-screen wheel shows how far it is turned (its angle is clockwise).
-    if (const SteeringWheel* wheel = enabled_component<SteeringWheel>(o);
-        wheel && std::isfinite(wheel->angle)) {
-      // An object at 30 degrees whose wheel is turned 90 clockwise is drawn at -60. A wheel angle
-      // that is not finite is skipped, as it would spoil the transform of the whole subtree.
-      degrees -= wheel->angle;
-    }
+    const float degrees = drawn_degrees(o);
     // The object's own turn acts first and its parents' after it; the reverse order would swing
     // the children wrongly.
     transform = transform.after(UiTransform::about(pivot, degrees, {scale.x, scale.y}));
@@ -128,27 +152,28 @@
 
 void UiDrawer::draw_slider(const Slider& s, const ScreenRect& r, const Look& base) {
   Look look = base;
-  if (!s.interactable) {
-    look.grey = 0.5f;
-    look.alpha *= 0.55f;
-  }
+  if (!s.interactable) show_disabled(look);
   const float span = s.max - s.min;
   // With min 0, max 10 and value 4, t is 0.4. Equal ends would divide by zero, so they give an
   // empty track.
   const float t = span != 0.0f ? std::clamp((s.value - s.min) / span, 0.0f, 1.0f) : 0.0f;
   const float track_h = std::min(r.h, kTrackHeight * box_.scale);
   const ScreenRect track{r.x, r.y + (r.h - track_h) * 0.5f, r.w, track_h};
-  sprites_.draw("bar", track, apply(look, kTrackColor), track_h / 22.0f / 2.0f);
-  sprites_.draw("bar", {track.x, track.y, track.w * t, track.h}, apply(look, kFillColor),
-                track_h / 22.0f / 2.0f);
-  const float knob = std::min(r.h, kKnobDiameter * box_.scale);
+  ScreenRect fill = track;
+  fill.w *= t;
+  // The track and its fill share one nine-slice scale, so that their corners match.
+  const float bar_scale = track_h / 22.0f / 2.0f;
+  sprites_.draw("bar", track, apply(look, kTrackColor), bar_scale);
+  sprites_.draw("bar", fill, apply(look, kFillColor), bar_scale);
+  const float size = std::min(r.h, kKnobDiameter * box_.scale);
   const float cx = r.x + r.w * t, cy = r.y + r.h * 0.5f;
+  const ScreenRect knob{cx - size * 0.5f, cy - size * 0.5f, size, size};
   // The knob's shadow is the same circle set 6% of its size lower, and is drawn first so that the
   // knob covers it.
-  sprites_.draw("circle", {cx - knob * 0.5f, cy - knob * 0.5f + knob * 0.06f, knob, knob},
-                apply(look, {0.0f, 0.0f, 0.0f, 0.3f}), box_.scale);
-  sprites_.draw("circle", {cx - knob * 0.5f, cy - knob * 0.5f, knob, knob}, apply(look, kKnobColor),
-                box_.scale);
+  ScreenRect shadow = knob;
+  shadow.y += size * 0.06f;
+  sprites_.draw("circle", shadow, apply(look, kKnobShadowColor), box_.scale);
+  sprites_.draw("circle", knob, apply(look, kKnobColor), box_.scale);
 }
 
 }  // namespace lp
